In the settings window, Back and Forward move one step at a time. To return to a page visited several steps ago, the user has to click through the pages in between, and no list shows what lies behind a chevron. Let a long press, a right click or the keyboard's menu key on an enabled chevron open a list of the visited pages in that direction, nearest first, with their icons and titles. Choosing one should go straight to that visit without building the pages in between, and keep the rest of the history. A short click must work as it does now.

The two chevrons are connected only through `clicked`: one handler calls `goBack()`, the other `goForward()`, and neither says how far to go. The history itself knows much more. `SettingsPageHistory` exposes `pages()` and `position()`, so the window can already tell which pages lie in either direction. What is missing is a way for the user to see that list and pick from it.

Take a history of General, Permissions, Account, About with the position at 3. To get back to Permissions today, the user clicks Back twice. The window probably builds and shows Account on the way, because every step goes through the ordinary path for changing the page. The user wanted neither that page nor the extra click.

Browsers answer this with a menu on the Back and Forward buttons, opened by holding the button or by right-clicking it. The class comment of `SettingsPageHistory` compares it to a browser's history, so the convention fits here. With the position at 3, the menu under Back lists Account, Permissions, General, and these entries carry positions 2, 1 and 0. Choosing Permissions takes the position to 1, and the Forward menu then offers Account and About.

I considered turning the chevrons into `QToolButton` with a delayed popup, which provides the long press for free. `NavigationButton` is a `QAbstractButton` with its own painting, and `SettingsWindow` hands out both buttons as `QAbstractButton` pointers. Changing the base class would bring in tool button behaviour that the class then has to suppress. Adding the long press to the existing class is smaller. I do borrow the delay from the style through `SH_ToolButton_PopupDelay`, so the wait matches other buttons on the desktop and needs no constant of my own.

The right click and the menu key need almost no code. With the `Qt::CustomContextMenu` policy, Qt turns both into `customContextMenuRequested`. The chevrons already accept focus by Tab, so the menu key reaches them. The long press can send the same signal when its timer fires, which means the window connects one handler per button and does not care which gesture opened the menu.

For the timer I use a `QBasicTimer` with `timerEvent()`, which needs no further connection or object. `QAbstractButton` may have timers of its own, so any other timer id has to be passed on to the base class. The press handler calls the base class first and starts the timer only for the left button, and only when the button is then down. The release handler stops the timer before the base class deals with the release, so a short click still ends in `clicked` exactly as it does now.

The long press must not count as a click as well. When the timer fires, the handler calls `setDown(false)` before it emits the signal, and `QAbstractButton` sends no click for a release while it is not down. If the button is no longer down when the timer fires, for instance because the pointer has been dragged off it, no menu opens at all. There is one visible difference: holding a chevron longer than the style's delay used to end in an ordinary step on release, and now it opens the menu.

Each menu entry has to carry a position and not a page. The same page can stand in the history more than once, as in General, Account, General, so a page id would not say which visit is meant. The entry's data is therefore the index into `pages()`, stored as an int. I build the menu in a small free function that takes the history by const reference, because listing the pages must not change anything. The icons come from `ZelmIconImage::menuTemplateIcon`, which exists for menu items and also handles the colour of a highlighted row.

Moving to the chosen entry should use what the history offers. Calling `select()` on the page would append a new visit and drop the forward part, which is wrong for this kind of navigation. Instead, the handler calls `goBack()` or `goForward()` on `m_history` until `position()` equals the target, and shows a page only after that. The pages in between are never built, and `pageShown` is emitted at most once for the whole jump.

The repeated page also needs care at the end of the jump. With General, Account, General and the position at 2, the Back menu lists Account and General. Choosing General takes the position to 0, but the selected page is the same as before. Rebuilding it would throw away whatever the user has typed or scrolled there, for no visible gain. So the handler compares the selection before and after the jump, and calls only `syncChrome()` when they are equal, which should bring the chevrons' enabled states up to date. An ordinary single step cannot meet this case, because the history ignores a repeat of the current page and neighbouring entries therefore differ.

The stored positions are valid only while the history stands still. `select()` is public, so other code can change the page while a menu is open, and an index might then mean another visit or lie past the end. I could check every index when it is used, but a menu with outdated entries is misleading even when the index is still in range. Connecting `pageShown` to the menu's `close()` removes it as soon as another page is shown. When the jump itself emits `pageShown`, the extra `close()` is harmless, since deletion through `WA_DeleteOnClose` is deferred.

A disabled chevron needs no check of its own. Qt does not deliver mouse or context menu events to a disabled widget, and a chevron should be disabled exactly when nothing lies in its direction, so an empty menu does not come up through these gestures. The menu opens at the lower left corner of the button whatever the gesture was. That gives the menu key a sensible place too, since it has no meaningful pointer position.

The jump needs the private history, and a new private member function would have to be declared in the header. Lambdas in the constructor have the access they need, and the handlers around them are already written that way. They go through `connectGuarded`, as every lambda connected to a signal should, because a page factory called from the menu could throw. The comment at the top that lists what changes `m_history` has to mention the menus as well.

A test should visit General, Permissions, Account and About, emit `customContextMenuRequested` on `backButton()` and read the entries of the menu named `settings.history`: Account, Permissions, General. Triggering the second should leave `position()` at 1, all four pages in the history and exactly one `pageShown`. With General, Account, General, choosing the far General should keep the same `currentPageWidget()` and disable Back. A press held past the delay should open the menu without a `clicked`, while a short click should still move one step. The release after a long press goes to the open menu and depends on the platform, so I would also check that by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window once, a sidebar, a header with two chevrons and a scroll area, and
- * swaps the page inside it as the user moves. Sidebar clicks, chevrons and keyboard shortcuts
+ * swaps the page inside it as the user moves. Sidebar clicks, chevrons, their menus and shortcuts
  * first change m_history; showPage() then makes the page the history points at, and syncChrome()
  * copies the history's state into the sidebar, buttons and title. The history is thus the one
  * source for what is current, and the widgets follow it. Colours are resolved from the palette, in
@@ -16,14 +16,20 @@
 #include "settings/SettingsNavigationRouter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zelm::settings {
@@ -36,7 +42,7 @@
 constexpr int headerHeight = 52;
 
 // One chevron of the navigation capsule: 30 × 26, a capsule behind it while
-// hovered.
+// hovered. A long press asks for its menu, as a right click does.
 class NavigationButton final : public QAbstractButton {
 public:
     NavigationButton(ZelmIconName icon, const QString &label, const QString &identifier, QWidget *parent)
@@ -55,9 +61,41 @@
         // Focus comes by Tab and not by click, so clicking a chevron leaves the keyboard where it
         // was.
         setFocusPolicy(Qt::TabFocus);
+        // A right click and the keyboard's menu key then arrive as customContextMenuRequested(),
+        // the signal that timerEvent() sends for a long press too.
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        // The delay is the one the style gives a tool button with a menu behind it.
+        if (event->button() == Qt::LeftButton && isDown())
+            m_hold.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_hold.stop();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        // The pointer was dragged off the button, so the press no longer counts.
+        if (!isDown())
+            return;
+        // Comes before the menu, so that letting go of the mouse is not a click as well.
+        setDown(false);
+        Q_EMIT customContextMenuRequested(rect().bottomLeft());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme scheme = schemeOf(*this);
@@ -86,7 +124,31 @@
 
 private:
     ZelmIconName m_icon;
+    // Runs while the left button is held down.
+    QBasicTimer m_hold;
 };
+
+// A menu of the pages behind the current one, or of those ahead of it, the nearest first. Each
+// action carries its position in the history, because a page visited twice has two entries.
+QMenu *historyMenu(const SettingsPageHistory &history, bool back, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("settings.history"));
+    const auto addEntry = [&](std::size_t position) {
+        const SettingsPageId page = history.pages()[position];
+        QAction *entry =
+            menu->addAction(ZelmIconImage::menuTemplateIcon(icon(page), 16, menu->palette()), rawValue(page));
+        entry->setData(int(position));
+    };
+    if (back) {
+        for (std::size_t position = history.position(); position > 0; --position)
+            addEntry(position - 1);
+    } else {
+        for (std::size_t position = history.position() + 1; position < history.pages().size(); ++position)
+            addEntry(position);
+    }
+    return menu;
+}
 
 // The capsule behind the two chevrons.
 class NavigationCapsule final : public QWidget {
@@ -193,6 +255,33 @@
     connectGuarded(m_back, &QAbstractButton::clicked, this, logger, "SettingsWindow::back", [this] { goBack(); });
     connectGuarded(m_forward, &QAbstractButton::clicked, this, logger, "SettingsWindow::forward",
                    [this] { goForward(); });
+    const std::pair<QAbstractButton *, bool> chevrons[] = {{m_back, true}, {m_forward, false}};
+    for (const auto &[button, back] : chevrons) {
+        connectGuarded(button, &QWidget::customContextMenuRequested, this, logger, "SettingsWindow::historyMenu",
+                       [this, button = button, back = back] {
+            QMenu *menu = historyMenu(m_history, back, button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The positions in the menu hold only until the history moves, so a page shown by any
+            // other way closes it.
+            connect(this, &SettingsWindow::pageShown, menu, &QWidget::close);
+            connectGuarded(menu, &QMenu::triggered, this, logger, "SettingsWindow::historyEntry",
+                           [this](QAction *entry) {
+                const auto target = std::size_t(entry->data().toInt());
+                const SettingsPageId before = m_history.selection();
+                while (m_history.position() > target)
+                    m_history.goBack();
+                while (m_history.position() < target)
+                    m_history.goForward();
+                // An earlier visit to the page already shown moves the history but keeps the
+                // widget, with what the user has typed there.
+                if (m_history.selection() != before)
+                    showPage(m_history.selection());
+                else
+                    syncChrome();
+            });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     // syncChrome() changes the selection too and so triggers this signal; m_syncing tells those
     // changes from the user's and keeps them from coming back here as a new choice.
     connectGuarded(m_sidebar, &QListWidget::itemSelectionChanged, this, logger, "SettingsWindow::sidebar", [this] {
